The stall and ambience red dots can light up for an upgrade that has no price of its own. A set-up stall whose level is above the top level is still treated as upgradable. A stall or ambience item whose level lies past the end of its price list is judged by the last price, which belongs to a lower level. Players are then sent to a tab where the dot's promise rests on the wrong price. The upgrade dot should appear only below the top level, and only when the balance covers a price listed for the current level. Employee dots should stay as they are.

The upgrade part of the stall and ambience dots goes through EntryOrLast, which returns the list entry at the given index, or the last entry when the index is past the end. StallOnMap and AmbienceOnMap pass the current level as that index, so the entry at the level is the price of the next level. If the balance covers what comes back, the function returns true and the dot is shown.

There are two ways this goes wrong. The first is the guard in StallOnMap, which skips a stall only when its level equals kStallTopLevel. AmbienceOnMap uses >= for the same purpose. A stall at level 7 therefore passes the guard, although there is nothing left to buy. The records describe a stall level as 1 to 6, so such a value is out of range, but the level is plain stored data and a dot rule should not turn a bad level into an offer.

The second is the fallback itself. The comment in AmbienceOnMap explains it as being for levels from the top level on, yet the guard above it has already skipped those levels. In practice the fallback is reached there only when the price list is shorter than the top level. In that case the price it supplies was meant for a lower level, and the dot says the next level is affordable without knowing what it costs.

Here is a stall with status 2, level 7 and an unlockDiamond list of 0, 10, 20, 40, 80, 160, while the player holds 200 diamonds. Today 7 is not equal to 6, so the stall is not skipped. Index 7 is past the six entries, EntryOrLast yields 160, and the dot lights. With a >= guard the stall is skipped and the function moves on to the next one.

For ambience, take an item with status 2 at level 4, prices of 100, 200 and 300, and 350 banknotes. The level is below 5, so the item is considered, and EntryOrLast falls back to 300, which 350 covers. I want false here, because the row lists no price at index 4. With the same list and level 2, the price is 300 both before and after, and 350 still gives true.

Changing == to >= in StallOnMap alone would cure the level 7 case, but a stall at level 5 with too few prices would still be compared with the wrong one. Keeping the fallback for that case has no good argument: its only stated reason is levels that must not show a dot at all. So I replace EntryOrLast with CoversNextLevel, which takes the prices, the level and the balance, and is false when the list has no entry at that level.

Returning the answer directly also removes the price variable and its trap. Today the callers have to test EntryOrLast before comparing, because a price left at 0 would be covered by a balance of 0, and a comment has to warn about that. When the lookup and the comparison sit in one function, no unset price can leak out. An empty list and a negative level are still false, as they are now.

EmployeeOnMap already follows the rule I want: it requires an entry at the level in both crossSpeedGain and upgradePrice. Its comment contrasts itself with EntryOrLast, so it has to change in any case, and its price check is exactly what CoversNextLevel does. I keep the crossSpeedGain length test there, since that list defines an employee's top level, and hand the price part to the shared function. The results stay the same: with 5 speed entries and 4 prices, level 3 uses entry 3, level 4 is false, and a negative level is rejected inside CoversNextLevel.

The top-level guards in the stall and ambience loops stay in the loops, because they also apply to entries with status 1, which are judged by unlockScore and not by a price. Moving the guard into the price function would let an offered entry at or above the top level light a dot by score, which does not happen today for ambience. The stricter stall guard does also skip an offered stall above level 6, and that agrees with the header's rule of a stall below level 6.

Tests should pin a stall at levels 5, 6 and 7 with a full price list and plenty of diamonds, expecting true, false and false, and a short list for both stall and ambience with a level just inside and just past its end. An exact-balance case keeps the >= comparison honest. The table loader can demand a minimum number of elements per column, so complete tables probably see no difference from the lost fallback. What still has to be checked is that the upgrade screens do not themselves charge the last price for a short list, because the dot and the purchase should agree.

@@ -3,7 +3,9 @@
  * function walks its list, skips entries whose status rules them out and returns true at the first
  * one that qualifies, so list order changes the cost but not the result. Score thresholds and most
  * prices come from a config table row found by the entry's id, while a device carries its own
- * price. Nothing is kept between calls.
+ * price. An entry with levels qualifies for an upgrade only below its top level, and only when its
+ * row lists a price at the current level; the price of another level never stands in for a missing
+ * one. Nothing is kept between calls.
  */
 #include "park/map_red_dots.h"
 
@@ -21,13 +23,13 @@
 
 const ConfigService* Config() { return ConfigService::Exists() ? &ConfigService::Instance() : nullptr; }
 
-// The entry at the index, or the last one past the end; false for an empty list or a negative index.
-bool EntryOrLast(const std::vector<int32_t>& list, int32_t index, int32_t& out) {
-  // The negative test has to come before the cast below, which would turn -1 into a huge index and
-  // select the last entry. With {10, 20, 30}, index 1 gives 20 and index 3 gives 30.
-  if (list.empty() || index < 0) return false;
-  out = static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : list.back();
-  return true;
+// Whether the balance covers the price of the next level, which is the entry at the current level.
+// False whatever the balance when the list has no entry there: an empty or short list, or a
+// negative level.
+bool CoversNextLevel(const std::vector<int32_t>& prices, int32_t level, int32_t balance) {
+  // With {10, 20, 30}, level 1 costs 20 and level 3 has no price, so it is not compared with 30.
+  if (level < 0 || static_cast<size_t>(level) >= prices.size()) return false;
+  return balance >= prices[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -65,12 +67,8 @@
     const auto* row = table->GetDataByID(a->id);
     if (!row) continue;
     if (a->status == 1 && res.scoreNum >= row->unlockScore) return true;
-    // The next level's price: the entry at the level (the last one from the top level on).
-    int32_t price = 0;
-    // EntryOrLast must succeed before the comparison: for an empty price list the price is still
-    // 0, which a balance of 0 would already cover.
-    if (a->status == 2 && EntryOrLast(row->unlockNeedBankNoteNum, a->level, price) && res.bankNoteNum >= price)
-      return true;
+    // A price list that ends below the top level gives no dot for the levels it leaves out.
+    if (a->status == 2 && CoversNextLevel(row->unlockNeedBankNoteNum, a->level, res.bankNoteNum)) return true;
   }
   return false;
 }
@@ -80,12 +78,13 @@
   const auto* table = cs ? cs->stallConfig.get() : nullptr;
   if (!table) return false;
   for (const auto& s : map.stallDatas) {
-    if (!s || s->status == 0 || s->level == kStallTopLevel) continue;
+    // A level above the top one is out of range, but it has nothing left to buy either.
+    if (!s || s->status == 0 || s->level >= kStallTopLevel) continue;
     const auto* row = table->GetDataByID(s->id);
     if (!row) continue;
     if (s->status == 1 && res.scoreNum >= row->unlockScore) return true;
-    int32_t price = 0;
-    if (s->status == 2 && EntryOrLast(row->unlockDiamond, s->level, price) && res.diamondNum >= price) return true;
+    // As for ambience, a level the price list does not reach gives no dot.
+    if (s->status == 2 && CoversNextLevel(row->unlockDiamond, s->level, res.diamondNum)) return true;
   }
   return false;
 }
@@ -115,15 +114,11 @@
       if (row->unlockNeedScore <= res.scoreNum) return true;
       continue;
     }
-    // Below the top level, with a price for the level it is at.
-    const int64_t level = e->level;
-    // Both lists must have an entry at this level, with no fallback to the last price as in
-    // EntryOrLast. With 5 speed entries and 4 prices, level 3 is compared with entry 3 and level 4
-    // is skipped.
-    if (level < 0 || level >= static_cast<int64_t>(row->crossSpeedGain.size()) ||
-        level >= static_cast<int64_t>(row->upgradePrice.size()))
-      continue;
-    if (res.diamondNum >= row->upgradePrice[static_cast<size_t>(level)]) return true;
+    // The length of the speed list is the top level, so that list is tested here; CoversNextLevel
+    // tests the price list, which may be shorter. With 5 speed entries and 4 prices, level 3 is
+    // compared with entry 3 and level 4 gives no dot.
+    if (e->level >= static_cast<int64_t>(row->crossSpeedGain.size())) continue;
+    if (CoversNextLevel(row->upgradePrice, e->level, res.diamondNum)) return true;
   }
   return false;
 }
